When an image's ICC profile is for a different colour model than its pixels, the JPEG XL writer still hands libjxl the mismatched pair. A greyscale image with an RGB profile then cannot be written, and neither can a colour image with a greyscale profile. The picture itself is fine, so one piece of metadata should not cost the user the whole file. Such images should be written, with the profile kept wherever it can describe the pixels. Otherwise the file should be sRGB without the profile. If the profile is dropped or a grey image is stored as colour, a notice should say so.

The writer decides two things about colour independently. The number of colour channels comes from `image.grey` alone: `info.num_color_channels` is 1 for a grey image and 3 otherwise. The colour description comes from whether `metadata.iccProfile` is empty. If it is not empty, its bytes go to `JxlEncoderSetICCProfile` whatever they describe. Nothing compares the two decisions.

libjxl does compare them. It takes a greyscale profile only with one colour channel and an RGB profile only with three, and otherwise the call returns an error. `ok` then becomes false and the message is "JPEG XL: libjxl refused the ICC profile". The sRGB branch is an `else if` on the same condition, so it does not run as a fallback once a profile is present. A mismatch therefore ends the encoding although the pixels are perfectly usable.

Such pairs are plausible. `Image::grey` says that the file was read as greyscale, while `Metadata::iccProfile` is just the raw bytes that came with it, and neither type promises that they agree. A grey scan tagged with the scanner's RGB profile is one case, and a three-channel file tagged with a grey profile is the reverse. A caller may already filter some of these before the writer runs, which I still have to check, but this function should not depend on it. The contract in `image_io.h` is also clear: what the format cannot hold is left out with a notice.

The simplest repair would be to try the profile and fall back to sRGB when libjxl refuses it. I don't want that, for two reasons. It throws away a profile that could have been kept by choosing another channel count, and by then the basic info has already been set with the wrong count. It also relies on the encoder being usable after a failed call, which I would rather not assume. The decision has to be made before `JxlBasicInfo` is filled in.

So I read the colour model from the profile itself. An ICC header is 128 bytes long, with the colour space signature at byte 16 and the mark "acsp" at byte 36. `ProfileSpaceOf` checks the length first, then the mark, and then compares four bytes against "RGB " and "GRAY". That is enough to choose a layout, and it needs no colour management library.

A profile that is shorter than 128 bytes or lacks the mark gives `ProfileSpace::Unknown`. I deliberately leave that case as it is today: the profile still goes to libjxl with the channel count that `image.grey` implies, and libjxl still has the last word. A damaged profile is a different problem from a sound one of the wrong kind, and any test that expects the existing error for garbage bytes should keep passing.

For a grey image with an RGB profile, the profile can be kept if the samples are stored as three equal channels. `Image` guarantees B == G == R everywhere when `grey` is set, so the existing colour path produces valid samples without any conversion. The alternative is one channel tagged as sRGB, which is smaller but changes how the greys are meant to be read. I prefer to keep the meaning and pay for the larger sample buffer. A reader will probably see the result as a colour image, so this case gets a notice.

For a colour image with a greyscale profile, the pixels decide. If every pixel has three equal bytes, the image is grey in all but name, so one channel holds it exactly and the profile fits. Nothing is lost there and no notice is needed. If any pixel has a colour, one channel would destroy it, so the profile goes and the file is written as sRGB with a notice. `OnlyGreyPixels` returns at the first coloured pixel, and it runs only for this unusual pair, so ordinary images pay nothing for it.

A sound header can also name another model, such as CMYK or Lab. Neither one nor three channels of grey or RGB samples match such a profile, whatever libjxl would make of it. I leave it out, say so in a notice, and describe the samples as sRGB. The channel count still follows `image.grey` in that case.

Take a one-pixel grey image with value 80 and an RGB profile, no alpha. Today `num_color_channels` is 1, the RGB profile goes to `JxlEncoderSetICCProfile`, and libjxl refuses it. With the new layout `oneChannel` is false, `num_color_channels` is 3, `channels` is 3, the samples are 80, 80, 80, and the same profile matches them. The user gets the file and a notice that the grey image is stored with three channels.

Now take a pixel stored as blue 10, green 20, red 30 with a profile marked "GRAY". Today three channels meet a greyscale profile, and that is refused as well. Under the new rule `OnlyGreyPixels` returns false, so `keepProfile` is false, the sRGB branch runs with three channels, and the notice explains the missing profile. If the same pixel were 20, 20, 20, `oneChannel` would be true, a single sample of 20 would be stored, and the profile would be kept silently.

Once the layout is chosen, everything that used the local `grey` has to follow it: the channel count in the basic info, the flag for `JxlColorEncodingSetToSRGB`, the `channels` total and the argument to `Interleaved`. A single site still reading `image.grey` would hand libjxl a buffer that disagrees with the basic info. I therefore drop that local and use `layout.oneChannel` throughout, and I rename the parameter of `Interleaved` to match, because a grey image may now take its colour path.

The layout carries its notice as text, but I add it to `diagnostics.notices` only after the output loop has finished. `Diagnostics` describes a notice as something changed or dropped while the file is fine, so a write that fails halfway should report its error alone. Images whose profile already agrees with their pixels, and images without a profile, get the same channel count and the same colour description as before, and no notice.

Tests should cover each pairing with a real profile of each kind: grey pixels with RGB, equal-byte colour pixels with greyscale, truly coloured pixels with greyscale, and a CMYK profile. Each should check that the encoding succeeds, whether the decoded image still has its profile, how many notices there are, and, since a lossless write is the default, that the pixels come back unchanged. One case with alpha is worth having, because `channels` becomes 4 for the grey image with an RGB profile. A profile without the "acsp" mark should also still be passed to libjxl.

@@ -2,7 +2,8 @@
 // cjxl's distance for the quality when one is asked for or the input was a
 // JPEG (at the JPEG's own quality);
 // 8-bit grey, colour and alpha; the orientation in the codestream; the ICC
-// profile (else sRGB); EXIF and XMP as boxes of a container. Threads as the options allow, for
+// profile where it can describe the pixels, which may decide between one channel and three (else
+// sRGB); EXIF and XMP as boxes of a container. Threads as the options allow, for
 // large images.
 #include <jxl/encode.h>
 #include <jxl/resizable_parallel_runner.h>
@@ -36,15 +37,92 @@
     return static_cast<float>(6.4 + std::pow(2.5, (30 - quality) / 5.0) / 6.25);
 }
 
-// The samples libjxl takes: R G B (A) or Y (A), rows without padding.
-std::vector<uint8_t> Interleaved(const Image& image, size_t channels, bool grey) {
+// The colour model an ICC profile is made for.
+enum class ProfileSpace { Unknown, Rgb, Grey, Other };
+
+// Reads the model from the profile's header, which is 128 bytes long and has the colour space at
+// byte 16 and the mark "acsp" at byte 36. Unknown when the header is cut short or lacks the mark.
+ProfileSpace ProfileSpaceOf(const std::string& icc) {
+    constexpr size_t kHeaderBytes = 128, kSpaceAt = 16, kMarkAt = 36;
+    if (icc.size() < kHeaderBytes || icc.compare(kMarkAt, 4, "acsp") != 0)
+        return ProfileSpace::Unknown;
+    if (icc.compare(kSpaceAt, 4, "RGB ") == 0) return ProfileSpace::Rgb;
+    if (icc.compare(kSpaceAt, 4, "GRAY") == 0) return ProfileSpace::Grey;
+    return ProfileSpace::Other;
+}
+
+// Whether B == G == R in every pixel; stops at the first pixel that has a colour.
+bool OnlyGreyPixels(const Image& image) {
+    for (uint32_t y = 0; y < image.height; ++y) {
+        const uint8_t* in = image.Row(y);
+        for (uint32_t x = 0; x < image.width; ++x, in += 3) {
+            if (in[0] != in[1] || in[1] != in[2]) return false;
+        }
+    }
+    return true;
+}
+
+// How the colours are stored: libjxl takes a greyscale profile only with one colour channel and
+// an RGB profile only with three.
+struct ColourLayout {
+    bool oneChannel = false;   // Y, else R G B
+    bool keepProfile = false;  // the image's ICC profile, else sRGB
+    std::string notice;        // what the user should know about the choice; empty when nothing
+};
+
+// Keeps the profile whenever one of the two channel counts lets it describe the pixels without
+// loss, and leaves it out otherwise.
+ColourLayout LayoutFor(const Image& image) {
+    ColourLayout layout;
+    layout.oneChannel = image.grey;
+    const std::string& icc = image.metadata.iccProfile;
+    if (icc.empty()) return layout;
+    layout.keepProfile = true;
+    switch (ProfileSpaceOf(icc)) {
+        case ProfileSpace::Unknown:
+            // Not for us to judge: libjxl takes the profile or refuses it.
+            break;
+        case ProfileSpace::Rgb:
+            if (image.grey) {
+                // Three equal channels show the same greys, and the profile still applies.
+                layout.oneChannel = false;
+                layout.notice =
+                    "JPEG XL: the ICC profile is for RGB, so the grey image is stored with three "
+                    "channels";
+            }
+            break;
+        case ProfileSpace::Grey:
+            if (image.grey) break;
+            if (OnlyGreyPixels(image)) {
+                // Grey in all but name: one channel holds it exactly.
+                layout.oneChannel = true;
+            } else {
+                layout.keepProfile = false;
+                layout.notice =
+                    "JPEG XL: the ICC profile is for greyscale but the image has colours; left "
+                    "out, written as sRGB";
+            }
+            break;
+        case ProfileSpace::Other:
+            // CMYK, Lab and the like say nothing about grey or RGB samples.
+            layout.keepProfile = false;
+            layout.notice =
+                "JPEG XL: the ICC profile is for neither RGB nor greyscale; left out, written as "
+                "sRGB";
+            break;
+    }
+    return layout;
+}
+
+// The samples libjxl takes: R G B (A), or Y (A) for `oneChannel`, rows without padding.
+std::vector<uint8_t> Interleaved(const Image& image, size_t channels, bool oneChannel) {
     std::vector<uint8_t> samples;
     samples.reserve(size_t{image.width} * image.height * channels);
     for (uint32_t y = 0; y < image.height; ++y) {
         const uint8_t* in = image.Row(y);
         const uint8_t* a = image.HasAlpha() ? image.AlphaRow(y) : nullptr;
         for (uint32_t x = 0; x < image.width; ++x, in += 3) {
-            if (grey) {
+            if (oneChannel) {
                 // Grey pixels are stored as three equal bytes, so the first one is enough.
                 samples.push_back(in[0]);
             } else {
@@ -70,7 +148,10 @@
     if (options.threads != 0 && threads > options.threads) threads = options.threads;
     JxlResizableParallelRunnerSetThreads(runner.get(), threads);
 
-    const bool alpha = image.HasAlpha(), grey = image.grey;
+    const bool alpha = image.HasAlpha();
+    // Settled before the basic info, which fixes the channel count the profile has to match. From
+    // here on layout.oneChannel counts, not image.grey: the two can differ.
+    const ColourLayout layout = LayoutFor(image);
     // A lossy input (a JPEG) stays lossy near its own quality: a lossless
     // copy of its artefacts would only be larger.
     int quality = options.jpegQuality;
@@ -89,7 +170,7 @@
     info.xsize = image.width;
     info.ysize = image.height;
     info.bits_per_sample = 8;
-    info.num_color_channels = grey ? 1 : 3;
+    info.num_color_channels = layout.oneChannel ? 1 : 3;
     info.alpha_bits = alpha ? 8 : 0;
     info.num_extra_channels = alpha ? 1 : 0;
     // Lossless needs the samples kept in their original profile; lossy lets libjxl convert them to
@@ -107,14 +188,14 @@
               JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS;
     // libjxl takes the colour description only after the basic info, and needs it before the
     // frame.
-    if (ok && !metadata.iccProfile.empty()) {
+    if (ok && layout.keepProfile) {
         ok = JxlEncoderSetICCProfile(encoder,
                                      reinterpret_cast<const uint8_t*>(metadata.iccProfile.data()),
                                      metadata.iccProfile.size()) == JXL_ENC_SUCCESS;
         if (!ok) error = "JPEG XL: libjxl refused the ICC profile";
     } else if (ok) {
         JxlColorEncoding srgb;
-        JxlColorEncodingSetToSRGB(&srgb, grey ? JXL_TRUE : JXL_FALSE);
+        JxlColorEncodingSetToSRGB(&srgb, layout.oneChannel ? JXL_TRUE : JXL_FALSE);
         ok = JxlEncoderSetColorEncoding(encoder, &srgb) == JXL_ENC_SUCCESS;
     }
     // From here a null settings pointer stands for any earlier failure, and ok being false skips
@@ -138,8 +219,8 @@
                              metadata.xmp.size(), JXL_FALSE) == JXL_ENC_SUCCESS;
     if (ok && boxes) JxlEncoderCloseBoxes(encoder);
     if (ok) {
-        const size_t channels = (grey ? 1u : 3u) + (alpha ? 1u : 0u);
-        const std::vector<uint8_t> samples = Interleaved(image, channels, grey);
+        const size_t channels = (layout.oneChannel ? 1u : 3u) + (alpha ? 1u : 0u);
+        const std::vector<uint8_t> samples = Interleaved(image, channels, layout.oneChannel);
         const JxlPixelFormat format = {static_cast<uint32_t>(channels), JXL_TYPE_UINT8,
                                        JXL_NATIVE_ENDIAN, 0};
         // libjxl copies the samples, so the vector may go out of scope before any output is
@@ -168,13 +249,16 @@
         if (!sink.Write(chunk.data(), chunk.size() - room)) return false;
         if (status == JXL_ENC_SUCCESS) break;
     }
+    // Only now: a notice speaks of a file that is fine.
+    if (!layout.notice.empty()) diagnostics.notices.push_back(layout.notice);
     return true;
 }
 
 }  // namespace
 
 // WriteJxl returns false without a message only when the sink refuses bytes, which becomes "write
-// failed" here. On failure the sink may already hold part of the file.
+// failed" here. On failure the sink may already hold part of the file. A notice about the ICC
+// profile is given only once the whole file is written.
 bool EncodeJxl(const Image& image, const EncodeOptions& options, ByteSink& sink,
                Diagnostics& diagnostics) {
     try {
